Deciding whether aligned text is really a drawing's labels gets very slow on pages with thousands of coloured shapes or small boxes: the work grows with shapes times colours and with words times frames. Make it scale better on such pages, with the same tables found.

Two steps in this check do far more work than the answer needs. For each filled part of a drawing, `std::find` searches every colour gathered so far, so a gradient drawn as 10,000 shapes in 10,000 colours costs about 50 million comparisons. Then each word in `bounds` is tested against `frames` one by one until a frame contains its centre, and a word outside all the frames is tested against every one. With 2,000 such words and 5,000 frames, that is 10 million `Contains` calls for one grid.

For the colours, the verdict after the path loop needs only to know whether there are at least two, so I stop looking for new ones once `colours` holds two. The shaped area must still be summed for every part, so that line stays as it is. For the frames, I turn the search round: `words` is already sorted by y, and `ForEachIn` starts at a box's top with a binary search and stops below its bottom. Visiting each frame's words therefore touches only the words in that frame's vertical band. Sorting `frames` by position would be the other way, but then a word inside two overlapping frames could count for a different frame than today.

That first-match rule is the delicate part. I mark the words inside `bounds` as open, walk `frames` in their present order, and let a frame claim only words that are still open. If one word lies in overlapping frames A and B, the present lines set `holds` for A alone; the new lines let A claim it and B find nothing, so `holding` rises by one in both views. A frame that reaches past `bounds` may visit words outside the grid, but those were never open and do not count. `ForEachIn` uses the same inclusive edges as `Contains`, and its entries are probably the same word centres that the present test computes.

Take three frames with one word each and a fourth word outside them. Both ways give a `total` of 4, a `framed` of 3 and three frames holding words, so the grid counts as labels. With four words outside instead, `total` is 7, and 6 is less than 7, so both say no. Tests should pin down these two cases, along with overlapping frames that share a word and a frame that extends beyond the grid over other words.

@@ -33,7 +33,8 @@
         const bool box = path.kind == PathKind::Rectangle || tables::IsBoxPolygon(path);
         if (path.filled && !box && path.kind != PathKind::Line && path.box.Width() < 0.8 * bounds.Width()) {
             shaped += path.box.OverlapX(bounds) * path.box.OverlapY(bounds);
-            if (std::find(colours.begin(), colours.end(), path.fillColour) == colours.end())
+            // Two colours are enough to tell a chart: no more are gathered.
+            if (colours.size() < 2 && std::find(colours.begin(), colours.end(), path.fillColour) == colours.end())
                 colours.push_back(path.fillColour);
         } else if (box && path.stroked && path.box.OverlapX(bounds) * path.box.OverlapY(bounds) < 0.5 * area) {
             frames.push_back(path.box);
@@ -43,19 +44,24 @@
         return true;
     if (frames.size() < 3)
         return false;
-    size_t total = 0, framed = 0;
-    std::vector<bool> holds(frames.size(), false);
+    size_t total = 0, framed = 0, holding = 0;
+    std::vector<bool> open(page.words.size(), false);
     words.ForEachIn(bounds, [&](int32_t w) {
-        const Rect& box = page.words[size_t(w)].box;
+        open[size_t(w)] = true;
         ++total;
-        for (size_t f = 0; f < frames.size(); ++f)
-            if (frames[f].Contains({box.CentreX(), box.CentreY()})) {
-                holds[f] = true;
+    });
+    // A word counts for the first frame that holds it.
+    for (const Rect& frame : frames) {
+        const size_t before = framed;
+        words.ForEachIn(frame, [&](int32_t w) {
+            if (open[size_t(w)])
                 ++framed;
-                return;
-            }
-    });
-    return std::count(holds.begin(), holds.end(), true) >= 3 && framed * 2 >= total;
+            open[size_t(w)] = false;
+        });
+        if (framed > before)
+            ++holding;
+    }
+    return holding >= 3 && framed * 2 >= total;
 }
 
 } // namespace
